The screenshot tool always rewrites its whole set of PNG files, so redoing one picture for a before-and-after look at the layout overwrites the others in the folder too. It also ends with status 0 when a picture could not be written, so a script can go on with old or missing files.

Let the user name the wanted pictures by file name after OUTDIR, and without names write the full set as today. Report on stderr a picture that cannot be written and a name that is not in the set, and end with status 1 in both cases.

Each picture in this tool is produced by a grab followed, directly or for the close-ups after scaling, by QPixmap::save with a path under out. The bool that save returns is dropped every time, for the five pictures written directly in main as well as for the close-ups that go through the zoom lambda. The last statement is a plain return 0, so once the run gets past the start-up, its exit status says nothing about the files. There is also no way to ask for fewer files, because the usage line knows only OUTDIR.

Both gaps have the same cause: nothing in the program stands for the set of pictures. I therefore add a small class, Pictures, that holds the folder and the wanted names, and I send every save through it. Its save method decides whether a picture is asked for, writes it, and remembers a failure. Its finish method turns what was remembered into the exit status. Checking the bool at each call instead would repeat the same message and flag in six places, and the choice by name would need another condition in each of them.

The important decision is what to skip for a picture that nobody asked for. The pictures are not independent: main-edited.png shows a window that earlier statements have filled and edited, and main-busy.png is the same window after setBusy(true). So the steps that put the windows into these states must always run. I go one step further and let the grab run too, since the callers pass a finished QPixmap and only the writing is conditional. Rendering a widget can probably settle pending layout work, and this way a picture requested alone goes through the same sequence as in a full run. The price is some rendering that is thrown away, which is acceptable for a tool that is run by hand or from a script.

For the names I take the file names exactly as they are written, such as main-busy.png. They are what the user sees in the folder, a shell can complete them, and the zoom calls already pass them in this form. Accepting the name without its suffix would be a second spelling with little benefit.

The names come from app.arguments().mid(2). QApplication has already taken out its own options by then, and the list is empty when there is only OUTDIR or no argument at all. An empty list means the full set, so existing calls with one argument keep their files and paths. Arguments after the first have no effect today, so a call that passes stray ones does change its behaviour, and the usage comment now states their meaning. The Pictures object is created only after the start-up timing branch has returned, so that mode does not look at names.

A misspelled name should not pass silently, because the result would be an empty folder and a status of 0. I could check the names before rendering, but that needs a second list of file names that someone has to keep in step with the calls. Instead, save records each name it is offered, whether wanted or not, and finish compares the wanted names with that record. The message can then list the real names. The cost is that a typo is reported only at the end, but any correctly named pictures of the same run have been written by then.

Take the call with OUTDIR shots and the name main-busy.png. Under the present lines the name is ignored and all nine files in shots are written again. Under the new lines only shots/main-busy.png is written and the status is 0. With main-bussy.png instead, no file is written, stderr says that there is no such picture and lists the nine names, and the status is 1.

Now take OUTDIR shots without names, where shots exists but is not writable. Today nine saves return false, nothing is printed about them, and the program returns 0. With the change, stderr gets nine lines, beginning with the one for shots/splash.png, and the status is 1. I do not stop at the first failure, because a single unwritable file should not cost the user the other pictures. A folder that could not be created needs no check of its own, because every wanted picture then fails to be written and is reported.

A check of this tool should pin down four runs: no names gives nine files and status 0, one valid name gives exactly that file, an unknown name gives status 1, and an unwritable folder gives status 1. It is also worth comparing main-busy.png from a full run with the same picture requested alone, since that equality is the reason for keeping every grab.

@@ -1,5 +1,7 @@
 // Renders the windows offscreen into PNG files, for looking at the layout:
-//   QT_QPA_PLATFORM=offscreen ui_screenshot OUTDIR
+//   QT_QPA_PLATFORM=offscreen ui_screenshot OUTDIR [PICTURE...]
+// PICTURE is a file name of the set, such as main-busy.png; without one the whole set is
+// written. The exit status is 1 when a picture could not be written or a name is not in the set.
 // With --startup-only it prints the time from entering main to the main window shown, and ends.
 #include <QApplication>
 #include <QDir>
@@ -20,6 +22,45 @@
 #include "ui/frmMain.h"
 #include "ui/frmSplash.h"
 
+namespace {
+
+// The pictures of one run: those named on the command line, or the whole set without names.
+class Pictures {
+public:
+    Pictures(const QString& dir, const QStringList& wanted) : m_dir(dir), m_wanted(wanted) {}
+
+    // Writes `picture` into the folder if it is asked for. The caller grabs it in any case, so
+    // that a picture asked for alone looks as it does in the whole set.
+    void save(const QPixmap& picture, const QString& name) {
+        m_offered << name;
+        if (!m_wanted.isEmpty() && !m_wanted.contains(name)) return;
+        const QString path = m_dir + u'/' + name;
+        if (picture.save(path)) return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        m_complete = false;
+    }
+
+    // After the last picture: reports the names that fit none and returns the exit status.
+    int finish() {
+        const QString offered = m_offered.join(QStringLiteral(", "));
+        for (const QString& name : std::as_const(m_wanted)) {
+            if (m_offered.contains(name)) continue;
+            std::fprintf(stderr, "no picture %s, there are: %s\n", qPrintable(name),
+                         qPrintable(offered));
+            m_complete = false;
+        }
+        return m_complete ? 0 : 1;
+    }
+
+private:
+    QString m_dir;
+    QStringList m_wanted;
+    QStringList m_offered;  // every name given to save(), written or not
+    bool m_complete = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QElapsedTimer sinceMain;
     sinceMain.start();
@@ -35,11 +76,12 @@
         std::printf("main() to main window shown: %.1f ms\n", sinceMain.nsecsElapsed() / 1e6);
         return 0;
     }
+    Pictures pictures(out, app.arguments().mid(2));
     zanto::frmMain* main = program.mainWindow();
     program.splash()->show();
-    program.splash()->grab().save(out + QStringLiteral("/splash.png"));
+    pictures.save(program.splash()->grab(), QStringLiteral("splash.png"));
     program.splash()->hide();
-    main->grab().save(out + QStringLiteral("/main-start.png"));
+    pictures.save(main->grab(), QStringLiteral("main-start.png"));
 
     // Some bytes with text, a selected cell and a bigger device.
     main->selectDevice(5);
@@ -62,22 +104,22 @@
     main->setMemo(
         "パフォーマンスの関係で、アクセスサイズを[AllRead]=４０９６バイト,[AllWrite]="
         "４０９６バイトに制限しています。[ByteRead],[ByteWrite]は制限がありません。");
-    main->grab().save(out + QStringLiteral("/main-edited.png"));
+    pictures.save(main->grab(), QStringLiteral("main-edited.png"));
     // Close-ups at three times the size for the small glyphs.
     const auto zoom = [&](QWidget* w, QRect r, const char* name) {
         QPixmap p = w->grab(r);
-        p.scaled(p.size() * 3).save(out + u'/' + QLatin1String(name));
+        pictures.save(p.scaled(p.size() * 3), QLatin1String(name));
     };
     zoom(main->menuBar(), QRect(0, 0, 300, main->menuBar()->height()), "zoom-menu.png");
     zoom(main->MSFGrid1(), QRect(0, 0, 330, 110), "zoom-grid.png");
     zoom(main->MSFGrid1(), QRect(560, 90, 140, 50), "zoom-text.png");
     zoom(main->Frame1(), QRect(), "zoom-panel.png");
     main->setBusy(true);
-    main->grab().save(out + QStringLiteral("/main-busy.png"));
+    pictures.save(main->grab(), QStringLiteral("main-busy.png"));
     main->setBusy(false);
 
     program.about()->show();
-    program.about()->grab().save(out + QStringLiteral("/about.png"));
+    pictures.save(program.about()->grab(), QStringLiteral("about.png"));
     program.about()->hide();
-    return 0;
+    return pictures.finish();
 }
